A press does not always finish on the objects it started on. If a pointer is released and pressed again within one frame, the first object never gets its up or click, and the second gets both at once. A press that stops being held without a release is never closed, so a button can stay pressed. Up and drag calls can also reach an ancestor that took no part in the press. Each press should be closed, before the next one begins, on the objects that took it, with a click only after a real release.

The release handling in `ProcessPointer` runs only under `p.released && s.down`, and it runs near the end of the function, after a new press has been recorded. That is fine when a press and its release arrive in separate frames. It goes wrong when one frame carries the end of one press and the start of the next, and when a press stops being held and no release is ever reported.

The first case follows from how input is latched. The input state holds back a release that follows a press of the same pointer in the same frame, and everything queued after it. An up that ends an older press is not held back, so an up followed by a down can land in one frame with both `pressed` and `released` set. When I see both flags, the release must therefore be the older event. The present order treats it as the newer one.

Take pointer 0 held on button A, with one frame that brings the up and a new down on button B. Today the new press assigns `d.pointerPress` first, so it now names B. The release code then sends `OnPointerUp` and `OnPointerClick` to B and sets `s.down` to false. A never hears of its up. When the pointer really leaves B later, `s.down` is already false and nothing happens.

A fast double tap on a single button suffers as well. Suppose the second down arrives in the same frame as the first up. The button now gets down, then down, up and click together, then nothing for the last release: one click for two taps. With the new order it gets down, then up, click and down, then up and click. That is two clicks, each closing its own press.

The second case is a press whose pointer is neither held nor released. The condition on `p.released` stays false, so `s.down` stays true and `d.pointerPress` keeps its object. A button that draws itself pressed would stay that way until some later press. A cancelled touch or a reset of the input state probably produces this, though that depends on how the input state sets its flags. The handling here should not rely on `released` alone in any case.

The third case comes from using `Execute` for calls that belong to a press already under way. `Execute` climbs to the nearest object that handles the interface, which is right for finding who takes a down. For the later calls it can pick a different object. `d.pointerDrag` is chosen by `IDragHandler` alone, so `Execute<IBeginDragHandler>` may pass over that object and stop at an ancestor.

Consider a child that implements only `IDragHandler` inside a parent that implements begin, drag and end. The pointer goes down at (100, 100) and moves to (106, 108), a distance of exactly 10, which meets the default `dragThreshold`. Today the parent gets `OnBeginDrag`, the child gets `OnDrag`, and the parent gets `OnEndDrag` on release. The parent starts and ends a drag without ever seeing it move. With the new lines only the child is called, with `OnDrag`.

The same climbing happens when the dragged or pressed object is disabled halfway through. `Usable` rejects its components, the search moves up, and an ancestor receives the rest of a gesture it did not start. I add `ExecuteOn`, which calls the usable components of one given object and accepts null. `Execute` keeps its search and its return value and uses `ExecuteOn` for the calls themselves, so there is one loop over the copied component list.

The cost is a visible change for one arrangement. An ancestor that handles only the up, while a child takes the press, no longer receives that up, and the same goes for begin-drag and end-drag above the drag object. I think this is right, because `PointerEventData` describes `pointerPress` and `pointerDrag` as the receivers of the press and the drag. The click still goes through `Execute`, because `clickNow` is already the handler that the search found.

Simply moving the release block above the press would not be enough. An ordinary release must still be compared with the object under the pointer in this frame, after the enter and exit calls. A release that shares its frame with a new press must be closed before `d.position` is overwritten and before the new hit test. Both need the same steps, so I put them in a local lambda, `finishPress`, which takes the object the press ended over. A member function would need a declaration in the header, and a lambda can use `p`, `s`, `d` and `id` directly.

For the shared frame, `p.position` already belongs to the new press, so the exact place of the old release is not available. I use `d.position`, the last position processed for that pointer, and set `d.delta` to zero because the pointer has not moved from there. If it moved, lifted and landed elsewhere inside one frame, that movement is lost to the old press. This is an approximation, but it is much closer than testing the old release at the new position.

The handlers of the first press may close a dialog or open another, and the second press has to see the result. I therefore rebuild the root canvases after the early `finishPress` and before the next `RaycastAt`. `Rebuild` lays out the elements for the current frame, so a second call is probably harmless, and it is only made in this rare case. The exit rule also moves into the lambda with its condition unchanged. A second finger that lifts and lands in one frame therefore leaves its object and enters the new one, while pointer 0 keeps its hover as long as it is active.

The click condition needs care. `finishPress` looks for `clickNow` only when `p.released` is true, so a press that was merely lost gets its up and its end of drag but no click. If a second down arrives while the first is still open and no release was reported, the first is closed in the same way. The later call is guarded by `!p.pressed`, because a press that has just begun must not be closed in its own frame. The order of up, click and end-drag inside the closing steps stays as it is.

Tests should queue an up and a down for two buttons in one frame and expect up and click on the first, then only a down on the second, whose click comes with its own release. The double tap on one button should count two clicks. A nested drag with a child that has only `IDragHandler` should leave the parent's begin and end uncalled, and disabling the child during the drag should not move the drag to the parent. A cancelled pointer should give exactly one up. Whether it gives no click still has to be checked against the flags that a cancel sets.

@@ -5,6 +5,8 @@
  * deliver the calls. What has to last from one frame to the next, such as the pressed object, the
  * click target and the dragging flag, is kept in that pointer's PointerState. The selected object
  * is shared by all pointers.
+ * A press belongs to the objects it began on. Its up and drag calls go through ExecuteOn, which
+ * does not climb to an ancestor, and it is closed before the next press of that pointer begins.
  */
 #include "platform/render/ui/EventSystem.h"
 
@@ -33,15 +35,22 @@
   return !b || b->isActiveAndEnabled();
 }
 
+// Calls each usable T component of the object itself and leaves its ancestors alone. A null object
+// is allowed and gets no calls.
+template <class T, class F>
+void ExecuteOn(GameObject* object, F&& call) {
+  if (!object) return;
+  std::vector<Component*> list = object->components();  // a handler may add or remove components
+  for (Component* c : list)
+    if (T* t = dynamic_cast<T*>(c); t && Usable(c)) call(*t);
+}
+
 // Climbs from target to the nearest object that handles T and calls each usable T component on it,
 // not just the first. Returns that object, or null when none is found or target is null.
 template <class T, class F>
 GameObject* Execute(GameObject* target, F&& call) {
   GameObject* handler = FindEventHandler<T>(target);
-  if (!handler) return nullptr;
-  std::vector<Component*> list = handler->components();  // a handler may add or remove components
-  for (Component* c : list)
-    if (T* t = dynamic_cast<T*>(c); t && Usable(c)) call(*t);
+  ExecuteOn<T>(handler, call);
   return handler;
 }
 
@@ -164,67 +173,20 @@
   // empty hit below can send its exit.
   if (!p.active && !p.released && !s.down && !d.pointerEnter) return;
   d.pointerId = id;
-  // The delta must be taken before the stored position is overwritten.
-  d.delta = p.position - d.position;
-  d.position = p.position;
-
-  Hit hit = (p.active || p.pressed || p.released) ? RaycastAt(p.position) : Hit{};
-  d.worldPosition = hit.world.point;
-  d.worldNormal = hit.world.normal;
-  d.distance = hit.world.distance;
-  d.overScreenElement = hit.screenElement;
-
-  GameObject* over = hit.object;
-  // pointerEnter holds the object that was hit, not its handler. Moving between two children of
-  // one button therefore sends that button an exit and then an enter.
-  if (d.pointerEnter.Get() != over) {
-    if (GameObject* old = d.pointerEnter.Get()) Execute<IPointerExitHandler>(old, [&](auto& h) { h.OnPointerExit(d); });
-    d.pointerEnter = over;
-    if (over) Execute<IPointerEnterHandler>(over, [&](auto& h) { h.OnPointerEnter(d); });
-  }
-
-  if (p.pressed) {
-    s.down = true;
-    d.pressPosition = p.position;
-    d.dragging = false;
-    d.eligibleForClick = true;
-    GameObject* press = Execute<IPointerDownHandler>(over, [&](auto& h) { h.OnPointerDown(d); });
-    s.clickTarget = FindEventHandler<IPointerClickHandler>(over);
-    // When nothing handles the down, the click target stands in, so it can still become the
-    // selected object.
-    d.pointerPress = press ? press : s.clickTarget.Get();
-    d.pointerDrag = FindEventHandler<IDragHandler>(over);
-    // Pressing where there is no handler clears the selection, which is how a focused InputField
-    // learns that it should stop editing.
-    selected = d.pointerPress.Get();
-  }
-
-  if (s.down && p.held && !p.pressed && d.pointerDrag) {
-    // With the default threshold of 10, moving from (100, 100) to (106, 108) is a distance of
-    // exactly 10 and starts the drag. From then on this press can no longer click.
-    if (!d.dragging && Vector2::Distance(d.pressPosition, p.position) >= dragThreshold) {
-      d.dragging = true;
-      d.eligibleForClick = false;
-      Execute<IBeginDragHandler>(d.pointerDrag.Get(), [&](auto& h) { h.OnBeginDrag(d); });
-    }
-    if (d.dragging && d.delta.sqrMagnitude() > 0) {
-      Execute<IDragHandler>(d.pointerDrag.Get(), [&](auto& h) { h.OnDrag(d); });
-    }
-  }
-
-  if (p.released && s.down) {
+
+  // Closes the current press, which ended over the given object (null when over nothing). A press
+  // that stopped without a release gets its up and its end of drag, but no click.
+  auto finishPress = [&](GameObject* endedOver) {
     // The up goes to the object that was pressed even if the pointer has moved off it, so a Button
     // can leave its pressed state.
-    if (GameObject* press = d.pointerPress.Get()) Execute<IPointerUpHandler>(press, [&](auto& h) { h.OnPointerUp(d); });
-    GameObject* clickNow = FindEventHandler<IPointerClickHandler>(over);
+    ExecuteOn<IPointerUpHandler>(d.pointerPress.Get(), [&](auto& h) { h.OnPointerUp(d); });
+    GameObject* clickNow = p.released ? FindEventHandler<IPointerClickHandler>(endedOver) : nullptr;
     // Handlers are compared, not hit objects: pressing a button's label and releasing on its icon
     // still clicks. The null test keeps two misses from matching.
     if (d.eligibleForClick && clickNow && clickNow == s.clickTarget.Get()) {
       Execute<IPointerClickHandler>(clickNow, [&](auto& h) { h.OnPointerClick(d); });
     }
-    if (d.dragging && d.pointerDrag) {
-      Execute<IEndDragHandler>(d.pointerDrag.Get(), [&](auto& h) { h.OnEndDrag(d); });
-    }
+    if (d.dragging) ExecuteOn<IEndDragHandler>(d.pointerDrag.Get(), [&](auto& h) { h.OnEndDrag(d); });
     s.down = false;
     d.dragging = false;
     d.pointerPress.Reset();
@@ -237,7 +199,70 @@
         Execute<IPointerExitHandler>(old, [&](auto& h) { h.OnPointerExit(d); });
       d.pointerEnter.Reset();
     }
-  }
+  };
+
+  // Input holds back a release that follows a press in the same frame, so when both flags are set
+  // the release ends the press before. That one is closed first, at the last position seen for it,
+  // because p.position already belongs to the new press.
+  if (s.down && p.pressed) {
+    d.delta = Vector2::zero();
+    finishPress(RaycastAt(d.position).object);
+    // Its handlers may have shown or hidden screen elements, and the new press must see that.
+    for (Canvas* c : Canvas::RootCanvases()) c->Rebuild();
+  }
+
+  // The delta must be taken before the stored position is overwritten.
+  d.delta = p.position - d.position;
+  d.position = p.position;
+
+  Hit hit = (p.active || p.pressed || p.released) ? RaycastAt(p.position) : Hit{};
+  d.worldPosition = hit.world.point;
+  d.worldNormal = hit.world.normal;
+  d.distance = hit.world.distance;
+  d.overScreenElement = hit.screenElement;
+
+  GameObject* over = hit.object;
+  // pointerEnter holds the object that was hit, not its handler. Moving between two children of
+  // one button therefore sends that button an exit and then an enter.
+  if (d.pointerEnter.Get() != over) {
+    if (GameObject* old = d.pointerEnter.Get()) Execute<IPointerExitHandler>(old, [&](auto& h) { h.OnPointerExit(d); });
+    d.pointerEnter = over;
+    if (over) Execute<IPointerEnterHandler>(over, [&](auto& h) { h.OnPointerEnter(d); });
+  }
+
+  if (p.pressed) {
+    s.down = true;
+    d.pressPosition = p.position;
+    d.dragging = false;
+    d.eligibleForClick = true;
+    GameObject* press = Execute<IPointerDownHandler>(over, [&](auto& h) { h.OnPointerDown(d); });
+    s.clickTarget = FindEventHandler<IPointerClickHandler>(over);
+    // When nothing handles the down, the click target stands in, so it can still become the
+    // selected object.
+    d.pointerPress = press ? press : s.clickTarget.Get();
+    // Begin, drag and end all go to this one object, even if an ancestor handles them too.
+    d.pointerDrag = FindEventHandler<IDragHandler>(over);
+    // Pressing where there is no handler clears the selection, which is how a focused InputField
+    // learns that it should stop editing.
+    selected = d.pointerPress.Get();
+  }
+
+  if (s.down && p.held && !p.pressed && d.pointerDrag) {
+    // With the default threshold of 10, moving from (100, 100) to (106, 108) is a distance of
+    // exactly 10 and starts the drag. From then on this press can no longer click.
+    if (!d.dragging && Vector2::Distance(d.pressPosition, p.position) >= dragThreshold) {
+      d.dragging = true;
+      d.eligibleForClick = false;
+      ExecuteOn<IBeginDragHandler>(d.pointerDrag.Get(), [&](auto& h) { h.OnBeginDrag(d); });
+    }
+    if (d.dragging && d.delta.sqrMagnitude() > 0) {
+      ExecuteOn<IDragHandler>(d.pointerDrag.Get(), [&](auto& h) { h.OnDrag(d); });
+    }
+  }
+
+  // A press can also stop being held without a release. It is closed here too, or its object would
+  // stay pressed. A press that began in this frame is left open.
+  if (s.down && !p.pressed && (p.released || !p.held)) finishPress(over);
 }
 
 }  // namespace engine
